Make a failed undo of the last save leave both record files as they were. Today, when the names cannot be swapped and writing the earlier record back fails, the message says nothing was put back, yet FILE.previous already holds the current record and the earlier one is lost. If FILE.previous cannot be restored after such a failure, the message must say so. Also, when something other than a regular file, such as a folder, stands at the record's path, the undo must refuse it instead of swapping it into FILE.previous. Successful undos of ordinary or linked records must work as before.

PutBackPreviousRecord has two ways to put the earlier record back. If something exists at `path` and it is not a symbolic link, it tries ExchangeFiles, which swaps the two names in one step. Otherwise, or when the swap fails, it falls back to two whole-file replacements: the current record is written to `previous`, then the earlier text is written to `path`. That order is deliberate, because a kill between the two leaves the record in use as it was.

The fallback goes wrong when the first replacement succeeds and the second fails. At that point `previous` already holds the current record, and the earlier text exists only in memory, in `earlier`. The function returns the reason with "; nothing was put back" and drops that text. The message is true of `path`, but the undo has destroyed the one version it was meant to bring back.

This can happen without a broken disk. Suppose FILE is a symbolic link to a record of 300 draws in a folder the user may read but not write, and FILE.previous, beside the link, holds 299 draws. The link rules out the swap, the 300 draws are read and written to FILE.previous, and then the replacement behind the link fails. Both files now hold 300 draws. If the user fixes the permissions and tries again, the undo succeeds, returns 300 and changes nothing useful. With the new code the failed attempt writes the 299 draws back to FILE.previous, so the second attempt returns 299 and really takes the save back.

The remedy is to write `earlier` to `previous` again when the second replacement fails. Reversing the two replacements would be no better, because a kill between them would then lose the current record. Keeping a third copy on disk would also cover a kill, but it would leave an extra file beside the record that something has to find and clean up. The text is already in memory and has already been parsed, so restoring it takes one more call to ReplaceFileContent. A kill between the two replacements still behaves as it does now: the record in use survives.

The restoring write can fail too, for example when the disk has just filled up. ReplaceFileContent promises that a failed call leaves its target as it was, so `previous` then still holds the current record. The user has to know that, so the reason names the file, says what it holds and adds why the restore failed. When the restore succeeds, the message is the same as today: the original reason followed by "; nothing was put back". If there was no record at `path` to begin with, `previous` was never overwritten, so there is nothing to restore and the failure is passed on directly.

The condition for the swap has a related gap. It accepts anything that exists and is not a link, and a rename exchange will swap a folder with a file just as readily. If FILE is a folder, the present code can turn FILE into the earlier record, move the folder to FILE.previous and report success. Testing for a regular file, without following links, sends such a path to the fallback, where ReadFileText refuses it before either replacement is made. Ordinary records are still swapped, while linked and missing ones still take the two replacements.

I move the fallback into its own function, because three outcomes nested inside the existing else branch would be hard to follow. It returns a base::Status holding only the reason, and PutBackPreviousRecord adds the closing words in one place instead of three. The signature and the returned number of draws stay the same, so the import command needs no change.

Tests should pin down the linked case with an unwritable target folder: the call fails, the target keeps its text and FILE.previous keeps the earlier text. Such a test has to be skipped when run as root, since root probably ignores the folder's permissions. A second test should put a folder at the record's path and check that the undo fails with both names untouched. The case where the restore fails as well is hard to provoke reliably, so I would check that message by reading the code.

@@ -19,6 +19,13 @@
            std::filesystem::file_type::not_found;
 }
 
+// True for a regular file itself, not for a link to one.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::regular;
+}
+
 // Swaps the names of two files in one step where the file system can; false when it
 // cannot (nothing changed then).
 bool ExchangeFiles(const std::string& a, const std::string& b) {
@@ -35,6 +42,30 @@
     return true;
 }
 
+// Puts `earlier`, the text of `previous`, back as `path` in two whole-file replacements, the
+// current record kept first, so a kill between them leaves the record as it was. When the
+// second one fails, `previous` gets its own text again, so that a failed undo loses neither
+// record; the reason says so when even that fails.
+base::Status ReplaceInTurn(const std::string& path, const std::string& previous,
+                           const std::string& earlier) {
+    const bool hasCurrent = Exists(path);
+    if (hasCurrent) {
+        const base::Result<std::string> current = ReadFileText(path);
+        if (!current)
+            return base::Fail(current.error());
+        if (const base::Status kept = base::ReplaceFileContent(previous, *current); !kept)
+            return kept;
+    }
+    const base::Status put = base::ReplaceFileContent(path, earlier);
+    if (put || !hasCurrent)
+        return put;
+    if (const base::Status restored = base::ReplaceFileContent(previous, earlier); !restored)
+        return base::Fail(put.error() + "; " + previous +
+                          " now holds the current record, and the earlier one could not be "
+                          "written back to it: " + restored.error());
+    return put;
+}
+
 }  // namespace
 
 base::Result<std::size_t> PutBackPreviousRecord(const std::string& path) {
@@ -49,21 +80,10 @@
     if (!parsed)
         return base::Fail(previous + ": " + parsed.error() + "; it was not put back");
 
-    std::error_code ec;
-    if (Exists(path) && !std::filesystem::is_symlink(path, ec) && ExchangeFiles(previous, path)) {
-        // One step: the file and its previous version have swapped names.
-    } else {
-        // Where names cannot be swapped (or the record is reached through a link): two
-        // whole-file replacements, the current record kept first, so a kill between them
-        // leaves the record as it was.
-        if (Exists(path)) {
-            const base::Result<std::string> current = ReadFileText(path);
-            if (!current)
-                return base::Fail(current.error() + "; nothing was put back");
-            if (const base::Status kept = base::ReplaceFileContent(previous, *current); !kept)
-                return base::Fail(kept.error() + "; nothing was put back");
-        }
-        if (const base::Status put = base::ReplaceFileContent(path, *earlier); !put)
+    // One step where the file and its previous version can swap names; two replacements where
+    // they cannot, or where the record is missing or reached through a link.
+    if (!IsRegularFile(path) || !ExchangeFiles(previous, path)) {
+        if (const base::Status put = ReplaceInTurn(path, previous, *earlier); !put)
             return base::Fail(put.error() + "; nothing was put back");
     }
     return parsed->draws.size();
